A path pasted into the options dialog with quotation marks around it is stored with the marks as part of the name, so the data, import and image-pool folders and the object-type file then point at something that does not exist. Accept a path enclosed in one pair of single or double quotes and store the path inside. Paths typed without quotes must be stored as they are today.

Apply copies DataPath, ImportPath and ImagePoolPath into the settings through CutTo with kMaxPathText, and ApplyObjectTypeFile prepares its name in the same way. CutTo limits the length and does nothing else, so quotes that come along with a pasted path become part of the setting. File managers and shells often quote a path when it is copied, so this is an easy mistake to make. For the object-type file the effect is worse than a wrong folder: a quoted form of the current name differs from s.ObjectTypeFile, so the table is saved and a load is tried under a name that probably cannot be found.

I put the rule into one helper beside ReadInt and StoreBounded and use it for the four path entries. Changing CutTo is no option, because it is a general string function that other code may rely on for plain cutting. Cleaning the text when focus leaves the edit is not enough either, since OK by the Enter key never leaves the edit, as the comment in Apply on the bounded edits says. Apply is the point that every stored path passes.

The rule has to be narrow, because quotes and blanks are legal in file names on some systems. I ignore blanks outside the quotes only when deciding whether the entry is quoted, and an entry that is not quoted goes to CutTo unchanged, with its blanks. The opening quote must occur again only as the last character. A lone quote, an unclosed one, or text such as "a" and "b" therefore stays as typed. Just one pair is taken off, and blanks inside it are kept. An empty pair gives an empty path, the same as an empty entry.

Take the entry "/srv/maps" typed with its double quotes. Today DataPath receives all 11 characters, and the value begins with a quote instead of a slash; with the helper it receives the 9 characters /srv/maps. The order of the two steps matters as well. A path of 254 characters in quotes is 256 characters long, so cutting first would drop the closing quote and leave the opening one. Removing the quotes before the cut keeps the whole path. For the object-type file, the current name in quotes now equals s.ObjectTypeFile, so ApplyObjectTypeFile returns before it saves or loads anything. The comment there on what counts as unchanged has to mention this.

A test should apply a double-quoted and a single-quoted folder and expect the bare path, and apply an unclosed quote and an unquoted path with a trailing blank and expect both unchanged. It should also apply the current object-type name in quotes and expect TypesReloaded to stay false. The path entries keep the typed text after Apply, except that an object-type file name that fails to load is replaced by the one in the settings. The dialog calls Load on the model as well as Apply, so it probably shows the cleaned path afterwards, but I still have to check that order.

@@ -44,6 +44,19 @@
 void StoreBounded(std::string_view text, int32_t minimum, int32_t maximum, int32_t& setting) {
     int32_t value = 0;
     if (ReadInt(text, value) && value >= minimum && value <= maximum) setting = value;
+}
+
+/// The path text names: without the pair of quotes around it, cut to kMaxPathText.
+std::string PathFromEntry(std::string_view text) {
+    // Pasted paths often come in quotes. The opening quote must occur again only as the last
+    // character; any other text, such as one with an unclosed quote, keeps its quotes and blanks.
+    const std::string trimmed = Trim(text);
+    const char quote = trimmed.empty() ? '\0' : trimmed.front();
+    const bool quoted =
+        (quote == '"' || quote == '\'') && trimmed.find(quote, 1) == trimmed.size() - 1;
+    if (!quoted) return CutTo(text, kMaxPathText);
+    // The quotes go before the cut, so they do not count towards the length.
+    return CutTo(std::string_view(trimmed).substr(1, trimmed.size() - 2), kMaxPathText);
 }
 
 // Covers the same seven tags as TagBounds; any other tag gives nullptr.
@@ -212,9 +225,10 @@
 
 void OptionsModel::ApplyObjectTypeFile() {
     Settings& s = program_.settings;
-    // The name is compared after the cut, so a name that differs only beyond 255 characters counts
-    // as unchanged, and nothing is saved or reloaded.
-    const std::string wanted = CutTo(entries.ObjectTypeFile, kMaxPathText);
+    // The name is compared without enclosing quotes and after the cut, so a name that differs only
+    // in such quotes or beyond 255 characters counts as unchanged, and nothing is saved or
+    // reloaded.
+    const std::string wanted = PathFromEntry(entries.ObjectTypeFile);
     if (wanted == s.ObjectTypeFile) return;
     typesReloaded_ = true;
     // The table in memory may hold edits not yet written (they are written at
@@ -247,10 +261,10 @@
     // Set on entry, so Applied reports true however the steps below end.
     applied_ = true;
 
-    s.DataPath = CutTo(e.DataPath, kMaxPathText);
+    s.DataPath = PathFromEntry(e.DataPath);
     ApplyObjectTypeFile();
-    s.ImportPath = CutTo(e.ImportPath, kMaxPathText);
-    s.ImagePoolPath = CutTo(e.ImagePoolPath, kMaxPathText);
+    s.ImportPath = PathFromEntry(e.ImportPath);
+    s.ImagePoolPath = PathFromEntry(e.ImagePoolPath);
     // Only the first character counts, made upper case.
     s.BitmapDrive = e.BitmapDrive.empty() ? ' ' : UpperAscii(e.BitmapDrive[0]);
     ApplyLanguage();
